The grant store repeats itself. The rule that a settings value of the wrong type counts as no grants is written out separately in lookup, storing and removing. The "tavo_" key prefix is also spelled in several places, so a change to either rule could easily miss one and leave grants that are stored but not found. Please state each rule once and make the lookup's climb to the root easier to follow. Behaviour must stay the same: same keys, same stored dictionary, same lookup results, and same moments of writing and saving.

Three methods begin by reading secureBookmarksKey through objectForKey and checking that the QVariant holds a QVariantMap. Each phrases the check differently: bookmarkDataForURL returns an empty QByteArray, setBookmarkData uses a conditional expression that falls back to an empty map, and clearBookmarkDataForURL returns early. All three mean that a value that is not a dictionary holds no grants. The prefix has the same problem: "tavo_" is a literal in keyForBookmarkDataForURL, in the loop of bookmarkDataForURL, and inside "tavo_/" for the root. If the writing side and the reading side ever disagreed about that text, a grant would be saved and then never found.

For the dictionary, UserDefaults already offers what I need. Its dictionaryForKey is declared to return the dictionary, or an empty one when the value is absent or not a dictionary, which is exactly the rule the three methods spell out. I prefer it to a private helper around objectForKey, since such a helper would only repeat that accessor. Its body probably makes the same type test on the same stored-or-registered value, and that is worth a quick check before I rely on it.

An empty map has to serve each caller as well as the early returns did. Suppose secureBookmarks holds the text "x". Today a lookup of /a/b stops at the type test and returns empty data. With an empty map it tries /a/b, /a and the root, finds nothing and returns the same empty data. Removing a grant returns early today; with an empty map, remove gives 0, so the existing condition skips setObject and the odd value stays untouched. Storing a grant already starts from an empty map in this case, so nothing differs there.

For the prefix I add a file-local keyOfPath, which keyForBookmarkDataForURL calls on the result of pathOfUrl. The lookup cannot simply call keyForBookmarkDataForURL, because it climbs over path strings and would have to turn each one back into a QUrl. I also let the entry reader take a path instead of a finished key, and rename it grantOfPath. The loop and the final root attempt then both pass plain paths, and the root becomes "/", which still yields "tavo_/".

Inside that reader, the iterator and the comparison with constEnd are there only to cover a missing key. QVariantMap::value returns an invalid QVariant for a missing key, and its typeId is not QByteArray, so one type test covers both the missing and the wrongly typed entry. The size limit from platform::Bookmark::maxDataSize still applies to the data afterwards, so an oversized entry continues to count as empty and the climb goes on past it.

The climb itself needs the most care. Today a path of /a/b with a grant only under tavo_/a misses on the first pass, finds the last slash at index 2, takes left(2) and finds the grant at /a. With truncate the index is also 2 and the path also becomes /a. If that misses too, the slash is at index 0, the path becomes empty, the loop ends and the root is tried, as before.

The separate break exists for a path without a slash, such as docs. There lastIndexOf gives -1, and left(-1) would return the whole string, so the loop would never end without the break. QString::truncate treats a negative position as zero, so docs becomes empty, the loop condition fails and the root is tried next, which is where the break leads today. Since that depends on a detail of truncate, I put a comment beside it.

The locking stays where it is: both changing methods take storeMutex before they read the dictionary. setBookmarkData must also still call synchronize, because its contract is to save at once. Tests should pin a grant on /a found from /a/b, a root grant found from a path without a slash, and a non-dictionary value that gives empty data and survives a removal. The keys for /a/b/ and / already have expectations in the sandbox access tests, and those should hold unchanged.

@@ -33,13 +33,19 @@
     return path;
 }
 
-// The data stored under key, when it is data of a size a bookmark can have.
-QByteArray entryData(const QVariantMap& grants, const QString& key)
+// The key of a path that has no final slash; the root's is "tavo_/".
+QString keyOfPath(const QString& path)
 {
-    const auto it = grants.constFind(key);
-    if (it == grants.constEnd() || it->typeId() != QMetaType::QByteArray)
+    return QStringLiteral("tavo_") + path;
+}
+
+// The data stored for exactly this path, when it is data of a size a bookmark can have.
+QByteArray grantOfPath(const QVariantMap& grants, const QString& path)
+{
+    const QVariant entry = grants.value(keyOfPath(path));
+    if (entry.typeId() != QMetaType::QByteArray)
         return QByteArray();
-    const QByteArray data = it->toByteArray();
+    const QByteArray data = entry.toByteArray();
     return data.size() <= platform::Bookmark::maxDataSize ? data : QByteArray();
 }
 
@@ -52,28 +58,23 @@
 
 QString AppSandboxFileAccessPersist::keyForBookmarkDataForURL(const QUrl& url)
 {
-    return QStringLiteral("tavo_") + pathOfUrl(url);
+    return keyOfPath(pathOfUrl(url));
 }
 
 QByteArray AppSandboxFileAccessPersist::bookmarkDataForURL(const QUrl& url)
 {
-    const QVariant stored = m_defaults.objectForKey(secureBookmarksKey);
-    if (stored.typeId() != QMetaType::QVariantMap)
-        return QByteArray();
-    const QVariantMap grants = stored.toMap();
+    const QVariantMap grants = m_defaults.dictionaryForKey(secureBookmarksKey);
     QString path = pathOfUrl(url);
     // For /a/b this tries /a/b, then /a; the next cut leaves an empty path, which ends the loop,
     // and the root's own key is tried last.
     while (path.size() >= 2) {
-        const QByteArray data = entryData(grants, QStringLiteral("tavo_") + path);
+        const QByteArray data = grantOfPath(grants, path);
         if (!data.isEmpty())
             return data;
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0)
-            break;
-        path = path.left(slash);
+        // Without a slash the index is -1, and truncate() then empties the path.
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
     }
-    return entryData(grants, QStringLiteral("tavo_/"));
+    return grantOfPath(grants, QStringLiteral("/"));
 }
 
 void AppSandboxFileAccessPersist::setBookmarkData(const QByteArray& data, const QUrl& url)
@@ -81,8 +82,7 @@
     // Held from the read to the write; otherwise two threads could start from the same dictionary
     // and the later write would drop the other's grant.
     QMutexLocker lock(&storeMutex());
-    const QVariant stored = m_defaults.objectForKey(secureBookmarksKey);
-    QVariantMap grants = stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
+    QVariantMap grants = m_defaults.dictionaryForKey(secureBookmarksKey);
     grants.insert(keyForBookmarkDataForURL(url), data);
     m_defaults.setObject(grants, secureBookmarksKey);
     m_defaults.synchronize();
@@ -91,10 +91,7 @@
 void AppSandboxFileAccessPersist::clearBookmarkDataForURL(const QUrl& url)
 {
     QMutexLocker lock(&storeMutex());
-    const QVariant stored = m_defaults.objectForKey(secureBookmarksKey);
-    if (stored.typeId() != QMetaType::QVariantMap)
-        return;
-    QVariantMap grants = stored.toMap();
+    QVariantMap grants = m_defaults.dictionaryForKey(secureBookmarksKey);
     if (grants.remove(keyForBookmarkDataForURL(url)) > 0)
         m_defaults.setObject(grants, secureBookmarksKey);
 }
